The archive test fixtures hide their own failures. When an archiver run by Shell fails, the test shows the command but none of what the program printed. RecordingSink reports success for member files that the host refused to create or write, so the trouble surfaces only as an exception from Commit. It also accepts Write after a member is finished and BeginFile while another is open. Shell failures should include the command's output, the sink should return DOS codes for refused files, and calls out of order should fail the test. Successful expansions must record and write what they do today.

These fixtures stand between the host and the tests of the expander, so a failure inside them ought to be recognisable as such. At the moment two of them swallow the evidence. Shell discards what the archiver prints, and RecordingSink answers 0 in places where the host has refused something. A reader of a failed test then starts by suspecting the expander.

In Shell the line ends in `>/dev/null 2>&1`, and the assertion streams only `line`. Take `zip -qr ../a.zip .` on a machine without zip. The shell exits with 127, `std::system` gives 32512, and the message holds that number and the command. The shell's own complaint, which names the missing program, has gone to the null device. The same happens when zip is present but rejects an option.

The redirection has a second flaw, because it binds only to the last command of the line. If a caller passes `a && b`, the output of `a` still lands in the test's own output, while that of `b` vanishes. I want one rule for the whole line, and I want the text kept until the status is known.

I considered redirecting into a log file. The natural place would be `folder`, but an archiver that packs the whole folder could pick the log up, and a listing of the folder would contain it. A pipe has neither problem. `popen` runs the line through the shell as `std::system` does, and `pclose` returns a status in the same form, so the comparison with 0 keeps its meaning. An `exec 2>&1;` in front sends the error output of every command in the line into the pipe.

Shell has to read the pipe to its end before it calls `pclose`. Otherwise an archiver that prints a lot could block on a full pipe, or die when the reading end closes. The output goes into the assertion message after the command, so a successful run stays silent. `std::system` was what needed `<cstdlib>` here, and `std::fread` needs `<cstdio>`, so the include changes with it.

The sink has the more misleading behaviour. Suppose the expander begins `A\B.TXT` and the directory `A` does not exist under the root. The `std::ofstream` in BeginFile fails to open, nobody looks at its state, and the method returns 0. A Write of 5 bytes takes 5 from `budget_`, loses the data and returns 0 as well. Commit then calls the throwing form of `std::filesystem::rename`, which raises a `filesystem_error` because there is no `.part` file. The exception arrives two calls after the cause.

The MemberSink interface already has the right channel, since BeginFile, Write and Commit return 0 or a DOS code. With the new lines the same BeginFile returns `kPathNotFound`, which is 76, because the parent is not a directory. When the parent is there but the file cannot be created, the result is `kAccessDenied`, 75. The expander can then treat the member as refused, and the test sees an ordinary outcome that it can inspect instead of an exception.

Write needs more than a check after `write`, because a stream buffers and a full host disk may show only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. A failure there returns `kDeviceError`. I do not use `kDiskFull` for it, since that code is how the sink announces an exhausted `budget_`, and a test of the budget should not pass by accident on a troubled host. The budget is charged only after the block is written.

Commit has one more real case: a directory already stands under the member's name. The rename fails, and today that throws. It now uses the `std::error_code` form, removes the `.part` file and returns `kAccessDenied`. I clean up inside Commit because the interface does not say whether Abandon follows a failed Commit. This way nothing is left behind in either case.

Call order is the other gap. `current_` keeps its value after Commit, so a later Write quietly creates a fresh `.part` file beside the finished member. Only a test that compares the whole output folder would notice. If Commit and Abandon clear `current_`, an empty path means that no member is open, and the sink can recognise the mistake without any new data member. That matters because the class declaration should stay as it is.

A wrong order is a fault of the caller and not a condition that DOS could report, so a code alone is the wrong answer. I use `ADD_FAILURE`, which marks the test and names the call. Write and Commit with no open member also return `kAccessDenied`. BeginFile during an open member reports the earlier path and then starts the new member as before. The earlier `.part` file stays on disk, so a comparison of the folder still shows it. For host refusals I avoid `ADD_FAILURE`, because a test may want to provoke one and look at the outcome.

Abandon must be more tolerant. The expander may reasonably abandon a member whose BeginFile or Commit has just failed, and by then `current_` is empty. In that case Abandon records the call and touches no file. With an open member it removes the `.part` file, and if the host refuses the removal it fails the test, because the method returns void and has no code to give.

The existing tests should see no difference on the successful path. The strings pushed to `calls` keep their text and their order, a member without data still gets its file at once, and a block larger than `budget_` still returns `kDiskFull` before anything is written. The one assumption is that the expander finishes each member before it begins the next. The interface's wording makes that very probable, but the existing expander tests have to confirm it.

Tests for this can drive the sink directly. One should begin a member below a missing directory and expect 76, followed by an Abandon that does no harm. Another should put a directory where the member belongs, expect 75 from Commit, and find no `.part` file afterwards. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the wrong orders, for example a Write after Commit, and it can also pin that no stray file appears.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 
 #include "platform/dos.h"
@@ -19,7 +19,8 @@
 // bytes, Shell runs an archiver over them, Prepend joins stub and archive, and ExpandHostFile
 // feeds the file to ExpandArchive through a HostFileSource. RecordingSink takes the members:
 // BeginFile sets current_, Write appends to a ".part" file beside it, and Commit renames that file
-// or Abandon removes it, so BeginFile has to come first.
+// or Abandon removes it. Both then clear current_, so an empty current_ means that no member is
+// open. A file that the host refuses gives a DOS code; calls in the wrong order fail the test.
 std::string MzStub(std::size_t size) {
   std::string stub(size, '\0');
   // Stores the low byte first, as the header of a DOS program needs.
@@ -58,9 +59,18 @@
 }
 
 void Shell(const std::filesystem::path& folder, const std::string& command) {
-  std::string line = "cd '" + folder.string() + "' && " + command + " >/dev/null 2>&1";
+  const std::string line = "cd '" + folder.string() + "' && " + command;
+  // The exec comes first so that the errors of every command in the line reach the pipe.
+  FILE* pipe = popen(("exec 2>&1; " + line).c_str(), "r");
   // ASSERT leaves only Shell itself; the calling test runs on, already marked as failed.
-  ASSERT_EQ(std::system(line.c_str()), 0) << line;
+  ASSERT_NE(pipe, nullptr) << line;
+  // Read to the end before pclose, or a talkative archiver would block or be killed.
+  std::string output;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), pipe)) > 0) output.append(block, got);
+  const int status = pclose(pipe);
+  ASSERT_EQ(status, 0) << line << "\n" << output;
 }
 
 void Prepend(const std::string& stub, const std::filesystem::path& archive,
@@ -113,6 +123,32 @@
   return platform::ExpandArchive(source, sink, tty, progress, breakCheck);
 }
 
+namespace {
+
+// Where the data of a member waits until Commit.
+std::filesystem::path PartFile(const std::filesystem::path& member) {
+  return member.string() + ".part";
+}
+
+// Writes a block to the part file of a member; false when the host refused any step of it.
+bool WritePart(const std::filesystem::path& member, std::ios::openmode mode, const void* data,
+               std::size_t size) {
+  std::ofstream part(PartFile(member), std::ios::binary | mode);
+  if (size > 0) part.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The stream buffers, so a full host disk may show only here.
+  part.close();
+  return part.good();
+}
+
+// Removes the part file of a member; one that is already gone is no error.
+void DropPart(const std::filesystem::path& member) {
+  std::error_code error;
+  std::filesystem::remove(PartFile(member), error);
+  if (error) ADD_FAILURE() << PartFile(member).string() << ": " << error.message();
+}
+
+}  // namespace
+
 std::filesystem::path RecordingSink::HostPath(std::string_view relativePath) const {
   std::string path(relativePath);
   for (char& c : path) {
@@ -132,32 +168,55 @@
 
 int RecordingSink::BeginFile(std::string_view relativePath, const platform::MemberInfo&) {
   calls.push_back("begin " + std::string(relativePath));
+  if (!current_.empty()) {
+    ADD_FAILURE() << "begin " << relativePath << " while " << current_.string() << " is open";
+  }
   current_ = HostPath(relativePath);
   // Creates the file at once, so that a member without data still has something for Commit to
   // rename.
-  std::ofstream(current_.string() + ".part", std::ios::binary | std::ios::trunc);
+  if (!WritePart(current_, std::ios::trunc, nullptr, 0)) {
+    std::error_code error;
+    const bool hasParent = std::filesystem::is_directory(current_.parent_path(), error);
+    current_.clear();
+    return hasParent ? platform::dos_error::kAccessDenied : platform::dos_error::kPathNotFound;
+  }
   return 0;
 }
 
 int RecordingSink::Write(const void* data, std::size_t size) {
+  if (current_.empty()) {
+    ADD_FAILURE() << "write of " << size << " bytes with no member open";
+    return platform::dos_error::kAccessDenied;
+  }
   // A block that does not fit is refused whole and leaves the budget as it was.
   if (size > budget_) return platform::kDiskFull;
+  // Written aside as it comes, as a real sink would, so Abandon must clear it. A failure of the
+  // host is not kDiskFull, which stands for the budget alone.
+  if (!WritePart(current_, std::ios::app, data, size)) return platform::dos_error::kDeviceError;
   budget_ -= size;
-  // Written aside as it comes, as a real sink would, so Abandon must clear it.
-  std::ofstream(current_.string() + ".part", std::ios::binary | std::ios::app)
-      .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return 0;
 }
 
 int RecordingSink::Commit() {
   calls.push_back("commit");
-  std::filesystem::rename(current_.string() + ".part", current_);
-  return 0;
+  if (current_.empty()) {
+    ADD_FAILURE() << "commit with no member open";
+    return platform::dos_error::kAccessDenied;
+  }
+  std::error_code error;
+  std::filesystem::rename(PartFile(current_), current_, error);
+  // Cleans up here, since an Abandon need not follow a failed Commit.
+  if (error) DropPart(current_);
+  current_.clear();
+  return error ? platform::dos_error::kAccessDenied : 0;
 }
 
 void RecordingSink::Abandon() {
   calls.push_back("abandon");
-  std::filesystem::remove(current_.string() + ".part");
+  // After a failed BeginFile or Commit there is nothing left to drop.
+  if (current_.empty()) return;
+  DropPart(current_);
+  current_.clear();
 }
 
 }  // namespace kt::test
